The Options menu test for edited description files says the action-ID map is emptied before a rebuild, yet it checks only entries that get a replacement script. Also cover an entry that loses its script and later regains one, so leftover mappings cannot go unnoticed.

The comment above AnEditedFilesEntriesRunTheirNewScripts claims that the map is emptied whole before every rebuild, but the check does not prove that. The test starts with A, B and C all naming old.jsx, and its loop expects args.ran to be "new" after a choice. A map that is never emptied, and merely has the script for an action ID overwritten, satisfies that expectation just as well.

The case that separates the two behaviours is an entry that keeps its name and place but no longer names a script. Nothing is then written over its previous mapping, so only real emptying gets rid of it. I rewrite the file with B lacking a script between A and C. B should be listed as "12.0 B [0x1B9B3A] disabled", choosing it should fail, and Arg("ran") should give "(none)". If the map were only overwritten, 0x1B9B3A would probably still lead to new.jsx. B would then be listed without "disabled", and choosing it would set ran to "new". The present check accepts such a map, while the extended one fails on it.

The script arguments have to be cleared before B is chosen, because the last choice in the loop leaves ran as "new", and that value would look like a script run by B. I compare the whole menu text rather than search for B alone, which also pins that A and C stay enabled and that the three IDs do not shift. Removing B from the file altogether would be a weaker case, because C would then move up to B's ID and overwrite its mapping.

Finally B gets old.jsx back, and choosing it must succeed and set ran to "old". This guards against an entry that stays disabled after one rebuild without a script. It also shows that old.jsx is a working script, which an expectation of "new" cannot show. The comment above the test needs to mention the entry that loses its script. The test name still fits, and no helper has to change.

@@ -103,7 +103,8 @@
     EXPECT_NE(errors[0].find("gone.jsx"), std::string::npos) << errors[0];
 }
 
-// An edited file's entries run their new scripts: the map is emptied whole before every rebuild.
+// An edited file's entries run their new scripts, and one that no longer names a script runs none:
+// the map is emptied whole before every rebuild.
 TEST_F(OptionsMenuTest, AnEditedFilesEntriesRunTheirNewScripts) {
     for (const char* name : {"old", "new"}) Write(Options() / "VDP" / (std::string(name) + ".jsx"), std::string("args.ran = '") + name + "';\n");
     WriteMode(MenuFile("en-US", Entry("A", "old.jsx") + Entry("B", "old.jsx") + Entry("C", "old.jsx")));
@@ -117,6 +118,21 @@
             << why;
         EXPECT_EQ(Arg("ran"), "new");
     }
+    // B keeps its name and ID but loses its script: a mapping left from before would still run one.
+    WriteMode(MenuFile("en-US", Entry("A", "new.jsx") + Entry("B") + Entry("C", "new.jsx")));
+    EXPECT_EQ(Menu(),
+              "11.0 A [0x1B9B39]\n"
+              "12.0 B [0x1B9B3A] disabled\n"
+              "13.0 C [0x1B9B3B]\n");
+    const PMString entryB(std::string(kOptionsMenuMainPath) + ":B");
+    ScriptArguments::Clear();
+    std::string why;
+    EXPECT_NE(GetMenuManager()->ChooseMenuItem(entryB, &why), kSuccess);
+    EXPECT_EQ(Arg("ran"), "(none)");
+    // Given a script again, it runs that one.
+    WriteMode(MenuFile("en-US", Entry("A", "new.jsx") + Entry("B", "old.jsx") + Entry("C", "new.jsx")));
+    ASSERT_EQ(GetMenuManager()->ChooseMenuItem(entryB, &why), kSuccess) << why;
+    EXPECT_EQ(Arg("ran"), "old");
 }
 
 // A file that names fewer entries than before leaves none of the old ones behind (actions
